PressedKeys confuses keys when the symbol does not match the key. If Shift+1 is held while the screen changes and Shift is let go first, the key goes on as Key_1, which counts as a different key, so its repeats and release act on the new screen. Conversely, the 1 of the digit row and the 1 of the keypad count as one key. Where the window system identifies the physical key, a press should be followed to its release whatever symbol it types, and such twins kept apart. Return, Enter, Space and events without such identification must behave as today.

The class promises that a key pressed for something no longer on screen means nothing until it is pressed again. To keep that promise it has to recognise the same key in its press, its repeats and its release. Today `press()`, `note()` and `isRepeat()` all look the key up with `find(event.key())`, and `press()` stores `event.key()` in the entry. But `Qt::Key` describes the symbol that a key types under the current modifiers, so it can change while the key stays down.

Take Shift+1 on a US layout under X11, where the 1 key normally has scan code 10. The press arrives as `Key_Exclam`, and an entry is stored under that value. The screen changes, which marks the entry stale, and then the user lets go of Shift while still holding 1. The next auto-repeat arrives as `Key_1`. If that key has no entry yet, `find()` returns null, and `found && found->isStale` in `note()` gives false. The repeat therefore counts as meaningful, although the key was pressed for the old screen. InputGuard relies on this answer to decide whether an event means nothing, so the event probably reaches the new window.

The release has the same problem, because it uses the same `found`. When it arrives as `Key_1`, the entry for `Key_Exclam` is not the one that gets released, so that entry stays down. The check for held keys in `press()` suffers too. Suppose the X server sends the release as `Key_Exclam` at time 1500 and the next press as `Key_1`, also at 1500. The equal times should show that the key is held, but `last` is not the entry that was released at 1500, so the press counts as new and `isRepeat()` does not recognise it either.

The opposite confusion exists as well. The 1 of the digit row and the 1 of the keypad are both `Key_1`, so they share one entry. If the digit row key is stale and still down, pressing the keypad key finds `last` with `isDown` set, so `isHeld` is false and a fresh `Press` that is not stale replaces the entry. From then on, the repeats of the digit row key count as meaningful again.

Both problems have one cause, so I want one function that turns an event into the identity of its key, used by each lookup and by the stored entry. `QKeyEvent` already carries `nativeScanCode()`, which belongs to the physical key and does not depend on modifiers. The alternative is to keep `event.key()` and add a table of shifted and unshifted symbols, but that table would depend on the keyboard layout and still would not separate the digit row from the keypad.

macOS needs its own branch, because Qt has no useful scan code there. The native virtual key does identify the position of the key on that system. One real key has the number 0, the one that types A on a US layout, and 0 is also what an event without a code gives. That key falls back to `event.key()`, which is harmless, since Qt reports a letter under the same `Qt::Key` with and without Shift.

The identity has to fit in the existing `int key` of `Press`, because the header stays as it is. `Qt::Key` values are never negative, so I store physical identities as negative numbers and keep the plain `Qt::Key` as the fallback. The two kinds cannot collide in `find()`. Scan code 10 outside the keypad becomes -20, so in the first example both `Key_Exclam` and `Key_1` lead to -20. The repeat then finds the stale entry and `note()` answers true. In the second example the press at 1500 finds the entry released at 1500, so `isHeld` is true and `isRepeat()` reports the key as held.

Scan codes alone are not always unique. On PC keyboards an arrow key and its keypad counterpart share a base code, and whether the value from Qt separates them may depend on its version. I therefore let `Qt::KeypadModifier` take part in the identity. Code 83 on the keypad becomes -167, and the same code outside the keypad would be -166.

Return, Enter and Space keep their `Qt::Key` as identity. Return and Enter can share a base code too, and the rule against a second press within the double click interval depends on which entry is found. With this exception the rule sees the same entries as before. The condition should nevertheless call `pressesButtons(event.key())` instead of passing `next.key`, because the stored value is no longer always a `Qt::Key`.

Events that a program creates usually have code 0. They fall back to `event.key()`, so tests that build events without native codes get the same answers as today. One cost remains: an input tool that types different characters through a single code, with a release and the next press at the same time, will look like a held key. The present code already treats equal characters that way, and I accept it for this rare case.

Tests should build `QKeyEvent` objects with explicit scan codes. One presses `Key_Exclam` with code 10, calls `screenChanged()`, and expects `note()` to answer true for an auto-repeat of `Key_1` with code 10 and for its release. Another sends the pair at time 1500 and expects `isRepeat()` to be true after the press has been noted. A third holds the digit row 1 over a screen change, presses the keypad 1, and expects only the digit row key to remain stale. Return followed by Enter should still be two separate keys even when both events carry the same code.

@@ -3,6 +3,9 @@
  * starts or goes on with a press, release() keeps when it ended, and screenChanged() marks what is
  * down as stale. A press with the same window system time as the release before it is taken as
  * held, not new.
+ *
+ * A key is known by its place on the keyboard if the event tells it, not by the symbol it types:
+ * letting go of Shift changes the symbol of a key that stays down, and two keys can type the same.
  */
 #include "platform/toolkit/windows/PressedKeys.h"
 
@@ -18,6 +21,41 @@
 bool pressesButtons(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/*
+ * The number that the window system gives to the key itself, whatever it types; 0 if the event
+ * carries none.
+ */
+quint32 physicalCode(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // Qt has no scan code to offer here, but the virtual key stands for the place of the key. The
+    // one key whose number is 0 types a letter, and a letter has the same Qt::Key with Shift.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+/*
+ * What a Press keeps as its key: the physical code as a negative number, which no Qt::Key is, or
+ * else the Qt::Key.
+ *
+ * For example, with scan code 10 for the 1 of the digit row, both Key_Exclam and Key_1 give -20,
+ * so that a key pressed with Shift is found again when Shift is let go first.
+ */
+int identityOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const quint32 code = physicalCode(event);
+    // Events made by a program usually have no code. Return and Enter can share one, but are two
+    // keys; like Space, they go by their Qt::Key.
+    if (code == 0 || pressesButtons(key))
+        return key;
+    // A key of the keypad can have the same code as its twin outside, such as an arrow.
+    const int keypad = event.modifiers().testFlag(Qt::KeypadModifier) ? 1 : 0;
+    return -(static_cast<int>(code) * 2 + keypad);
 }
 
 } // namespace
@@ -36,11 +74,12 @@
 
 PressedKeys::Press& PressedKeys::press(const QKeyEvent& event)
 {
-    Press* const last = find(event.key());
+    const int key = identityOf(event);
+    Press* const last = find(key);
     // A release time of 0 means no release has come, so a first press is never taken as held.
     const bool isHeld = last && !last->isDown && last->releaseTime != 0 && last->releaseTime == event.timestamp();
     Press next = isHeld ? *last : Press();
-    next.key = event.key();
+    next.key = key;
     next.isAnnounced = event.type() == QEvent::ShortcutOverride;
     next.isDown = true;
     next.releaseTime = 0;
@@ -56,14 +95,16 @@
         return m_presses.emplace_back(next);
     // For example, with an interval of 400 ms, a second Return 250 ms after the first, which came
     // before the change, is stale; the new press starts with wasBeforeChange false again.
-    next.isStale = last->wasBeforeChange && pressesButtons(next.key) &&
+    next.isStale = last->wasBeforeChange && pressesButtons(event.key()) &&
                    last->since.elapsed() < QApplication::doubleClickInterval();
     return *last = next;
 }
 
 bool PressedKeys::note(const QKeyEvent& event)
 {
-    Press* const found = find(event.key());
+    // A key repeats and is released with the symbol that it types by then, which need not be the
+    // one it was pressed with.
+    Press* const found = find(identityOf(event));
     if (event.isAutoRepeat())
         return found && found->isStale;
     if (event.type() == QEvent::KeyRelease)
@@ -87,7 +128,7 @@
 
 bool PressedKeys::isRepeat(const QKeyEvent& event) const
 {
-    const Press* const found = find(event.key());
+    const Press* const found = find(identityOf(event));
     return event.isAutoRepeat() || (found && found->isDown && found->isRepeated);
 }
 
